Moving a part's pivot or turning its geometry does not fully support blend parts. The drawn blend vertices change, but the blend part's own model vertices stay where they were. Its bounds are computed from the plain model vertices, so they go stale after a pivot move and collapse to zero after a turn when that plain list is empty. Both operations should keep a blend part's model vertices and bounds in step with what is drawn, as scaling the coordinates already does. A part without any model vertices should keep its bounds through a turn, as it does through a pivot move.

A part keeps its geometry in two forms, a model list and a drawn list, and BlendMode decides which pair applies. A blend part uses BlendModelVertices and BlendVertices, while a plain part uses ModelVertices and Vertices. An operation that changes coordinates has to treat both lists of the right pair, and the part's bounds have to come from the model list of that pair.

ScaleMesh in mode 1 already does this. It branches on BlendMode, scales BlendModelVertices and calls ComputePartBounds(p, true) for a blend part, and then scales BlendVertices. MovePartPivot and RotatePartGeometry do only half of it. Their drawn side goes through ForDrawn, which knows both vertex types, but their model side loops over ModelVertices alone and calls ComputePartBounds(p), which takes the plain list.

For MovePartPivot, take a blend part with Position.x 10, a new pivot at x 12, empty ModelVertices, and three vertices at x 5, 8 and 6 in both blend lists. The shift d.x is -2. Under the present lines the ModelVertices block is skipped, while ForDrawn moves BlendVertices to 3, 6 and 4. BlendModelVertices stay at 5, 8 and 6, and the bounds still describe the range 5 to 8, although the part is drawn from 3 to 6. Under the new lines both blend lists hold 3, 6 and 4, and the bounds are recomputed over 3 to 6.

RotatePartGeometry is worse, because it calls ComputePartBounds(p) without checking that there is anything to measure. That function gives zero bounds for a part without vertices in the list it reads. Suppose the inverse turn sends (x, y, z) to (-z, y, x), and the same kind of blend part reaches from x 0 to x 2 at z 0. The drawn vertex at (2, 0, 0) correctly goes to (0, 0, 2), but the bounds become zero. With the new lines BlendModelVertices turn as well, and the bounds run from 0 to 2 along z. Anything that tests the bounds before the triangles would probably miss a part whose bounds have collapsed.

The smallest fix would be another BlendMode branch in each of the two functions. That would give three copies of the same rule, and the two that are wrong today are wrong because the rule was not shared. I prefer one helper, EditModelVertices, placed beside ForDrawn and built like it. It applies a callback to the model list that BlendMode selects, recomputes the bounds with the matching fromBlend argument, and reports whether there was anything to change.

ScaleMesh can then use the same helper without changing its results. Its two branches differ only in the lists they name and in the second argument of ComputePartBounds. Both skip the part when its model list is empty, and the helper's false result keeps that continue. ForDrawn covers the drawn loop, and RefillPartBuffer still follows. The comment on why the drawn list is scaled in place, and not copied from the model list, remains true and useful, so I keep it in a form that fits both kinds of part.

One detail stops the pivot and turn from calling that helper alone. Today they change ModelVertices even for a blend part, and GetVertexPosition reads that list whatever the part draws. If I changed only the blend list, a blend part that also holds plain model vertices would start to report unmoved positions. So a second small helper, EditAllModelVertices, edits the selected list first and then the plain list of a blend part. For a plain part it returns after the first step, which means that no vertex is moved or turned twice.

ScaleMesh should not use this second helper. Its blend branch leaves ModelVertices alone, and widening that would alter what a scaled model reports, which is a separate question from making the pivot and turn support blend parts. Having two helpers keeps the difference explicit.

There is also the case of a blend part that has ModelVertices but no BlendModelVertices. Both present functions take its bounds from ModelVertices, and that is still the best source available. EditAllModelVertices therefore recomputes the bounds from the plain list when the first step found nothing to edit. When BlendModelVertices do exist, they decide the bounds, even if ModelVertices are filled too.

If neither list has vertices, the bounds are left alone. For MovePartPivot this is the present behaviour. For RotatePartGeometry it is a small difference, because the unconditional ComputePartBounds(p) zeroes them now. I think leaving them is right: a turn that had no model vertices to work on has learned nothing about the part's extent. The part's bounds are probably zero already in that case. For a plain part with model vertices, both operations give the same coordinates and the same bounds as before.

The drawn side needs no change. The check that DrawnCount(p) is at least 3, the ForDrawn call and RebuildPartBuffer already handle both kinds. The callbacks also fit as they are, since move, rotate and scaleVertex are generic lambdas that touch only X, Y and Z, and both vertex types have those fields. No signature changes either, so the character fitting code, which calls MovePartPivot and then RotatePartGeometry with a rest pose, compiles as it stands.

A test should pin down a blend part with empty ModelVertices: after a pivot move and after a turn, BlendModelVertices and BlendVertices must hold the same positions if they started equal, and the bounds must enclose them. A second case should fill ModelVertices too and check that each list changes exactly once. A third should cover a blend part with only ModelVertices, whose bounds must still follow. For ScaleMesh in mode 1, one plain and one blend part with known factors are enough to show that the shared helper gives the former coordinates and bounds, and that a part with an empty model list is still skipped.

@@ -12,7 +12,9 @@
 // BlendVertices when BlendMode is nonzero, Vertices otherwise. An edit checks its handles, changes
 // the lists in memory and then refills the part's device buffer from the drawn list; a part
 // without a buffer keeps just the changed lists. The model lists kept beside the drawn ones are
-// not changed by every edit, so the queries that read them can differ from what is drawn. Placed
+// not changed by every edit, so the queries that read them can differ from what is drawn. Scaling
+// in mode 1, pivots and turns do change them, for blend parts as for plain ones, and take the
+// part's bounds from the result. Placed
 // positions take their own path: UsePlacedPositions builds a separate copy of the vertices and
 // DrawnBuffer uploads it when the buffer is next asked for.
 void TMesh::RefillPartBuffer(MeshType& p) {
@@ -44,6 +46,32 @@
         for (MeshVertex& v : p.Vertices) f(v);
 }
 
+// The counterpart of ForDrawn for the model list: BlendModelVertices when BlendMode is nonzero,
+// ModelVertices otherwise. The bounds are taken from the changed list. An empty list leaves the
+// bounds alone and gives false.
+template <typename F> static bool EditModelVertices(MeshType& p, F f) {
+    if (p.BlendMode != 0) {
+        if (p.BlendModelVertices.empty()) return false;
+        for (MeshBlendVertex& v : p.BlendModelVertices) f(v);
+        ComputePartBounds(p, true);
+    } else {
+        if (p.ModelVertices.empty()) return false;
+        for (MeshVertex& v : p.ModelVertices) f(v);
+        ComputePartBounds(p);
+    }
+    return true;
+}
+
+// For the pivot and turn edits, which also change the plain ModelVertices of a blend part:
+// GetVertexPosition reads that list whatever the part draws. It gives the bounds of a blend part
+// only when there are no BlendModelVertices to take them from.
+template <typename F> static void EditAllModelVertices(MeshType& p, F f) {
+    const bool edited = EditModelVertices(p, f);
+    if (p.BlendMode == 0 || p.ModelVertices.empty()) return;
+    for (MeshVertex& v : p.ModelVertices) f(v);
+    if (!edited) ComputePartBounds(p);
+}
+
 // Mode 0 stores the factors in the parts' Scale and replaces the earlier ones. Mode 1 multiplies
 // the coordinates themselves, so calls add up: scaling by 2 twice makes a part four times as
 // large.
@@ -63,20 +91,11 @@
     } else if (mode == 1) {
         for (int32_t i = first; i <= last; ++i) {
             MeshType& p = m.Parts.Parts[i];
-            if (p.BlendMode != 0) {
-                if (p.BlendModelVertices.empty()) continue;
-                for (MeshBlendVertex& v : p.BlendModelVertices) scaleVertex(v);
-                ComputePartBounds(p, true);
-                // The drawn list is scaled in place and not copied from the model list, because
-                // the two can differ: MakeBlendPart gives the drawn vertices base texture
-                // coordinates and removes triangles from base parts.
-                for (MeshBlendVertex& v : p.BlendVertices) scaleVertex(v);
-            } else {
-                if (p.ModelVertices.empty()) continue;
-                for (MeshVertex& v : p.ModelVertices) scaleVertex(v);
-                ComputePartBounds(p);
-                for (MeshVertex& v : p.Vertices) scaleVertex(v);
-            }
+            if (!EditModelVertices(p, scaleVertex)) continue;
+            // The drawn list is scaled in place and not copied from the model list, because the
+            // two can differ: MakeBlendPart gives the drawn vertices base texture coordinates and
+            // removes triangles from base parts.
+            ForDrawn(p, scaleVertex);
             RefillPartBuffer(p);
         }
         // Part offsets, animation keys and baked positions are lengths too. Left unscaled, parts
@@ -107,10 +126,7 @@
     MeshType& p = PartOf(model, part);
     const Vector3Type d = VectorSubtract(p.Position, Vector3(x, y, z));
     auto move = [&](auto& v) { v.X += d.x, v.Y += d.y, v.Z += d.z; };
-    if (!p.ModelVertices.empty()) {
-        for (MeshVertex& v : p.ModelVertices) move(v);
-        ComputePartBounds(p);
-    }
+    EditAllModelVertices(p, move);
     if (DrawnCount(p) >= 3) {
         ForDrawn(p, move);
         RebuildPartBuffer(p);
@@ -118,7 +134,9 @@
 }
 
 // Applies the inverse of the turn that direction and up describe, so a part then given that same
-// direction and up shows its points where they were.
+// direction and up shows its points where they were. The model vertices turn with the drawn ones,
+// in a blend part too, and the bounds are taken from the turned model vertices; a part without any
+// keeps its bounds.
 void TMesh::RotatePartGeometry(int32_t model, int32_t part, const Vector3Type& direction,
                                const Vector3Type& up) {
     if (!ValidPart(model, part)) return;
@@ -131,8 +149,7 @@
         const Vector3Type r = VectorTransformCoord(Vector3(v.X, v.Y, v.Z), inverse);
         v.X = r.x, v.Y = r.y, v.Z = r.z;
     };
-    for (MeshVertex& v : p.ModelVertices) rotate(v);
-    ComputePartBounds(p);
+    EditAllModelVertices(p, rotate);
     if (DrawnCount(p) >= 3) {
         ForDrawn(p, rotate);
         RebuildPartBuffer(p);
